When a read error strikes part-way through a description file, the reader stops as if the file had ended there and says nothing. The record then holds whatever came before the error, and an operator cannot tell a damaged read from a description that really is that short. Please make a read error that ends the reading produce a warning that identifies the file, gives the system's error text and says how many bytes were read. This should also work when the error first shows as a shortened read. The returned record must stay as it is today.

The loop in read_open_description leaves in three ways besides the size limit, and two of them can hide a failure. When read answers a negative value with any errno other than EINTR, the last else branch breaks exactly as it does for an answer of 0. When read gives fewer bytes than want, the loop breaks at once, on the assumption that the file ended there. After either exit, reader.finish() produces the record and only too_large is set. The experiment struct has no field that notes a read error, so no caller can learn of it afterwards.

This matters because a partial description can still look reasonable. If the error falls inside a line, finish probably applies the part that arrived as a complete last line, so a value may be shortened as well as later lines missing. I want to keep the record as it is, because the header promises that a read error ends the reading as the end of the file does. What is missing is a warning, and report with severity::warning already covers a description that could not be read.

Take a file of 20000 bytes, read from its start, whose bytes from 16384 on fail with EIO. The first read fills the 16384-byte buffer, which equals want, so the loop continues. The second read answers -1 and today the loop breaks silently. With the change, errno is kept in read_error, and after the record is finished a warning says that the description cannot be read to its end, adds the text for EIO and states that reading stopped after 16384 bytes.

Now let the same file fail from byte 8192 instead. The kernel typically returns the 8192 good bytes first and holds the error back until the next read. Since 8192 is less than want, today's loop breaks before the error ever appears, so checking only for a negative result would miss this case. I therefore ask once more after a short read, with a one-byte pread at the current position. It fails with EIO, and the warning says 8192 bytes. If the error was transient and the second attempt succeeds, there is no error to report and the byte is discarded.

I prefer pread to simply going round the loop again. Another loop pass would feed bytes appended to the file in the meantime, which would change the record, and on a pipe whose writer is still open it could block. The probe first calls lseek, which fails on a pipe, and then gives up without reading. It also leaves the descriptor's offset where the loop left it. The price is two small system calls for a description that ends in a short read, where the existing comment takes care to avoid one. I accept that cost because it is paid once per description and not per buffer, and the comment has to explain the probe.

The warning needs a name for the file, but the function receives only a descriptor, and the watcher calls it that way. Adding a path parameter would change a declared signature, and reporting from read_file alone would leave the watcher's reads silent. Reading the link under /proc/self/fd gives the path for both routes. If that link cannot be read, the message falls back to the descriptor number. The lookup happens only when there is an error, so an ordinary read builds no strings for it.

A few edges follow from this. An answer of 0 leaves read_error at 0, and EINTR is still retried, in the probe too. Exceeding MAX_DESCRIPTION_BYTES breaks before the short-read check, so an oversized file only gets its too_large mark. A non-blocking FIFO that has a writer but no data yet answers EAGAIN, which now produces a warning as well; that is correct, since the reading did end on an error.

A test can pass a descriptor open on a directory, where read fails with EISDIR, and expect an empty record plus one warning that contains the directory's path and 0 bytes. A second test should write a short description into a pipe, keep the writer open, and expect the usual record, no warning and no hang. A third should read an ordinary short file, check that standard error stays empty, and check that the descriptor's offset stands at the end of the file.

@@ -231,14 +231,50 @@
     report(severity::warning, "expdeployd: cannot open description " + path + ": " + text + "; skipped");
 }
 
+namespace {
+
+// The path of the file open as fd, as the kernel tells it, or the number of
+// the descriptor when it tells none.
+std::string name_of_open_file(int fd) {
+    const std::string number = std::to_string(fd);
+    char path[4096];
+    const ssize_t size = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (size <= 0) return "on descriptor " + number;
+    return std::string(path, static_cast<std::size_t>(size));
+}
+
+// The error that cut a read of fd short, or 0 when there is none: a read that
+// meets an error after some bytes gives those bytes, and only the next one
+// fails. Leaves the position of fd alone, and never waits on a pipe.
+int error_after_short_read(int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    char beyond;
+    ssize_t got;
+    do {
+        got = pread(fd, &beyond, 1, at);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+void report_cut_short(int fd, std::size_t total, int error) {
+    const std::string text = std::strerror(error);
+    report(severity::warning, "expdeployd: cannot read description " + name_of_open_file(fd) + " to its end: " +
+                                  text + "; stopped after " + std::to_string(total) + " bytes");
+}
+
+}  // namespace
+
 exp_ptr read_open_description(int fd) {
     description_reader reader;
     char buffer[16384];
     // Reading stops one byte past the limit: that byte tells a description
     // that is too large, and a file that never ends cannot hold the scan.
     // A read that gives fewer bytes than asked for has reached the end the
-    // file had then, so the read that would only answer 0 is not made.
+    // file had then, or an error: what lies beyond is not taken, only asked
+    // for its error.
     std::size_t total = 0;
+    int read_error = 0;
     for (;;) {
         const std::size_t want = std::min(sizeof buffer, MAX_DESCRIPTION_BYTES + 1 - total);
         const ssize_t got = read(fd, buffer, want);
@@ -246,15 +282,20 @@
             total += static_cast<std::size_t>(got);
             if (total > MAX_DESCRIPTION_BYTES) break;
             reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-            if (static_cast<std::size_t>(got) < want) break;
+            if (static_cast<std::size_t>(got) < want) {
+                read_error = error_after_short_read(fd);
+                break;
+            }
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
+            if (got < 0) read_error = errno;
             break;
         }
     }
     exp_ptr exp = reader.finish();
     exp->too_large = total > MAX_DESCRIPTION_BYTES;
+    if (read_error != 0) report_cut_short(fd, total, read_error);
     return exp;
 }
 
